The line monitor shows only half of the conversation. Frames the driver receives appear, but what it writes never does. Incoming data frames that are given up, because the announced length is too large or the rest never arrives, vanish without a line. A frame with a wrong check byte looks just like a good one. Sequence and sync problems are hard to follow this way. Please show sent frames too, marked ">>", with their header spelled out and a note when the write fails, and show discarded data frames with the reason. Lines for good received frames must keep their present text.

The monitor has one output function, `Monitor`, and it is written for one direction. It returns at once when `monitorOn_` is off or `parts_.env.monitor` is empty. Otherwise it prints the tick, a fixed "<<" and the bytes in hex. `WriteLine` takes `writeMu_`, calls `parts_.port.Write` and is done, so a frame on its way out leaves no line in the monitor.

The receive side has gaps as well. When the length byte announces more than `kMaxPayload`, the poll step resets the receive state, traces "ProcessLength - data length exceeded" and purges the input. The two bytes already in `rx_` are lost to the monitor. When the remainder timer expires, `React` resets the state and purges the input, and whatever had arrived of the frame disappears in the same way.

A frame with a wrong check byte does reach the monitor, but through the same call as a good one. Whoever reads the line has to work out the exclusive or by hand to learn that the driver refused it. The trace does say "Invalid LRC", but that is a different output from the one that shows the bytes.

`WriteLine` is the right place for the outgoing side, because it is the function that hands bytes to the port under `writeMu_`. Adding a monitor call at each sender would be the alternative, but a sender added later could then be forgotten. It would also separate the monitor from the result of `Write`, which is ignored today. Inside `WriteLine` that result is at hand, so a failed write can be marked on the line of the frame concerned.

The monitor callback should not run while `writeMu_` is held. It is a function supplied from outside, and I do not know how long it takes, so another thread's write should not have to wait for it. I therefore read the tick under the lock, just before the write, and call the callback after the lock is released. Two writers may then deliver their lines in swapped order, but each line still carries the tick of its own write.

The formatting moves out of `Monitor` into a free function in the anonymous namespace, `MonitorLine`, which takes the tick, the direction mark, the bytes and an optional note. `Monitor` keeps its signature and passes "<<" with an empty note, and an empty note adds nothing. The text for a good received frame is therefore the same as today, down to the space after the last byte. That matters because something may well match on those lines.

For sent frames I want the header in words. Its bits carry the sequence, retransmission and sync decisions, and reading them out of a hex byte is slow and error-prone. `DescribeFrame` uses the constants and the `AnnouncedLength` and `IsPingRequest` helpers that the datalink header already provides. The sync bit and the length are printed for data frames only, since an ACK or NAK built by the driver carries neither.

Take a first data frame with payload 01 02 03 and the sync bit, written at tick 5000. The bytes are 40 03 01 02 03 43. Today the monitor shows nothing for it. With the new code it shows "5000 >>40 03 01 02 03 43 [DATA seq 0 sync, length 3]". If the port reports an error, the note ends in ", write failed".

Now take an incoming frame that stops early: 08 05 11 22, then silence until the remainder timer expires at, say, tick 6000. Today this leaves no monitor line. The new code shows "6000 <<08 05 11 22 [discarded: DATA seq 1, length 5, only 2 payload bytes came]". A header of 30 followed by 84 announces 900 bytes, and its line ends in "[discarded: DATA seq 0, length 900, over the limit of 600]".

`DescribeDiscarded` derives the reason from the bytes alone, so the three places that discard a frame need not pass one in. It distinguishes a missing length byte, a length over the limit, a length of 0, a payload cut short, a missing check byte and a complete frame whose check byte is wrong. The last case applies only when all `length + kFrameOverhead` bytes are present, which is how the check step calls it.

The bytes have to be copied before `ResetReceiveLocked`, while `mu_` is still held, because the read thread may start filling `rx_` again as soon as the lock is released. The copy is made only when the monitor is on. The remainder timer can also expire when no frame is in progress, for instance after the frame with the excessive length, which leaves that timer running. `rxCount_` is 0 then, the copy is empty, and `MonitorDiscarded` writes no line.

In the over-length and timer paths the monitor call comes last, after the purge and, in the timer case, after waking the writer. The protocol work in those two paths is therefore not held up by formatting. With the monitor switched off, `WriteLine` does no more than test the flag around the same locked write, and the tick is not read there.

One consequence needs checking outside this code. The driver runs on several threads, and the monitor callback will now be called from the writer and the timer thread as well as the read thread. The callback probably only passes the text on to a window, in which case this is harmless. If it keeps state of its own, it has to tolerate concurrent calls.

A test should pin down the exact text of a good received frame, so that the old format cannot drift. It should then cover a sent data frame, a ping request, a write for which the port returns false, and one discarded frame for each reason. It should also check that expiry of the remainder timer with nothing received adds no line, and that with the monitor off the callback is not called at all.

@@ -13,6 +13,64 @@
 namespace {
 constexpr int kNormal = tkv::kTraceNormal;
 constexpr int kVerbose = tkv::kTraceVerbose;
+
+// What the line monitor writes between the tick and the bytes: which way they went.
+constexpr char kMonitorReceived[] = "<<";
+constexpr char kMonitorSent[] = ">>";
+
+// A frame's header in words, for the line monitor; n is at least 1.
+std::string DescribeFrame(const std::uint8_t* bytes, std::size_t n) {
+    const std::uint8_t header = bytes[0];
+    std::string text;
+    switch (header & kTypeMask) {
+        case kFrameData: text = "DATA"; break;
+        case kFrameAck: text = "ACK"; break;
+        case kFrameNak: text = "NAK"; break;
+        default: return IsPingRequest(header) ? "PING" : "PING ANSWER";
+    }
+    text += (header & kSequenceBit) ? " seq 1" : " seq 0";
+    if (header & kRetransmitBit) text += " retransmit";
+    if ((header & kTypeMask) == kFrameData) {
+        if (header & kSyncBit) text += " sync";
+        if (n >= 2) text += ", length " + std::to_string(AnnouncedLength(header, bytes[1]));
+    }
+    return text;
+}
+
+// Why a data frame was given up, read off the bytes that came of it; n is at least 1.
+std::string DescribeDiscarded(const std::uint8_t* bytes, std::size_t n) {
+    const std::string text = "discarded: " + DescribeFrame(bytes, n);
+    if (n < 2) return text + ", no length byte";
+    const std::size_t length = AnnouncedLength(bytes[0], bytes[1]);
+    if (length > kMaxPayload) return text + ", over the limit of " + std::to_string(kMaxPayload);
+    if (length == 0) return text + ", no payload announced";
+    if (n < length + 2) return text + ", only " + std::to_string(n - 2) + " payload bytes came";
+    if (n < length + kFrameOverhead) return text + ", no check byte";
+    return text + ", bad check byte";
+}
+
+// One line of the line monitor: tick, direction, the bytes in hex and, unless empty, the note.
+std::string MonitorLine(std::uint32_t tick, const char* direction, const std::uint8_t* bytes, std::size_t n,
+                        const std::string& note) {
+    char head[32];
+    std::snprintf(head, sizeof head, "%lu %s", static_cast<unsigned long>(tick), direction);
+    std::string line = head;
+    for (std::size_t i = 0; i < n; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02x ", bytes[i]);
+        line += hex;
+    }
+    if (!note.empty()) line += "[" + note + "]";
+    return line;
+}
+
+// Shows what came of a discarded data frame. The bytes were copied only if the monitor was on:
+// nothing is written when there are none.
+void MonitorDiscarded(const DatalinkEnv& env, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty() || !env.monitor) return;
+    env.monitor(MonitorLine(env.tickMs(), kMonitorReceived, bytes.data(), bytes.size(),
+                            DescribeDiscarded(bytes.data(), bytes.size())));
+}
 }  // namespace
 
 SerialDriver::SerialDriver(tkv::Runtime& runtime, int connectionType, SerialDriverParts parts)
@@ -85,21 +143,24 @@
 }
 
 void SerialDriver::WriteLine(const std::uint8_t* bytes, std::size_t n) {
-    std::lock_guard<std::mutex> line(writeMu_);
-    parts_.port.Write(bytes, n);
+    const bool monitored = monitorOn_.load() && parts_.env.monitor;
+    std::uint32_t tick = 0;
+    bool written = false;
+    {
+        std::lock_guard<std::mutex> line(writeMu_);
+        if (monitored) tick = parts_.env.tickMs();
+        written = parts_.port.Write(bytes, n);
+    }
+    if (!monitored) return;
+    // Shown after the lock is released: another thread's write does not wait for the monitor.
+    std::string note = DescribeFrame(bytes, n);
+    if (!written) note += ", write failed";
+    parts_.env.monitor(MonitorLine(tick, kMonitorSent, bytes, n, note));
 }
 
 void SerialDriver::Monitor(const std::uint8_t* bytes, std::size_t n) {
     if (!monitorOn_.load() || !parts_.env.monitor) return;
-    char head[32];
-    std::snprintf(head, sizeof head, "%lu <<", static_cast<unsigned long>(parts_.env.tickMs()));
-    std::string line = head;
-    for (std::size_t i = 0; i < n; ++i) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%02x ", bytes[i]);
-        line += hex;
-    }
-    parts_.env.monitor(line);
+    parts_.env.monitor(MonitorLine(parts_.env.tickMs(), kMonitorReceived, bytes, n, ""));
 }
 
 void SerialDriver::DropPacket(std::uint32_t id) {
@@ -487,11 +548,14 @@
                 rxCount_ = 2;
                 rxLength_ = static_cast<std::uint32_t>(AnnouncedLength(rx_[0], lengthByte));
                 if (rxLength_ > kMaxPayload) {
+                    std::vector<std::uint8_t> refused;
+                    if (monitorOn_.load()) refused.assign(rx_, rx_ + rxCount_);
                     // The remainder timer keeps running and purges once more when it expires.
                     ResetReceiveLocked();
                     lock.unlock();
                     Trace(kNormal, "ProcessLength - data length exceeded");
                     parts_.port.PurgeInput();
+                    MonitorDiscarded(parts_.env, refused);
                     break;
                 }
                 rxWanted_ = rxLength_;
@@ -545,7 +609,10 @@
                 ResetReceiveLocked();
                 lock.unlock();
                 StartTimer(*remainderTimer_, 0);
-                if (!frame.empty()) Monitor(frame.data(), frame.size());
+                if (!good)
+                    MonitorDiscarded(parts_.env, frame);
+                else if (!frame.empty())
+                    Monitor(frame.data(), frame.size());
                 const unsigned long now = parts_.env.tickMs();
                 if (deferred) {
                     Trace(kNormal, "Rx Frame(%02x) Not Acknowledged While Resynchronising @%lu ", header, now);
@@ -588,12 +655,15 @@
         }
         case kPingTimer: OnPingTimer(); break;
         case kRemainderTimer: {
+            std::vector<std::uint8_t> cutShort;  // stays empty when no frame was coming in
             {
                 std::lock_guard<std::mutex> lock(mu_);
+                if (monitorOn_.load()) cutShort.assign(rx_, rx_ + rxCount_);
                 ResetReceiveLocked();
             }
             parts_.port.PurgeInput();
             parts_.port.WakeWriter();  // a sync frame may have waited for the frame to end
+            MonitorDiscarded(parts_.env, cutShort);
             break;
         }
         default: Trace(kNormal, "Invalid Serial Driver Reactive Task Message"); break;
